Memo highlights misbehave in three edge cases during preparation. A highlight whose condition holds only whitespace is treated as absent when the report is saved, yet its condition is still evaluated as an expression. With SuppressRepeated on, a text that was hidden still counts as printed, so the same text is blanked the next time it should appear. A highlight left active by an unfinished output becomes the memo's permanent look. Blank conditions should be skipped, repeats should be judged against the last visible text, and a new output should start from the memo's own look.

The three cases have one root: the steps of a memo's output make assumptions about the highlight that do not always hold. I want to settle them together, because they meet in BeforePrint, GetData and ApplyActiveHighlight, and because each one ends in a wrong printed memo or in an avoidable expression error.

The first case is a disagreement about what a blank condition is. The storage rule of the Highlight property trims the condition and refuses to store a single highlight when nothing remains. ApplyActiveHighlight tests only isEmpty(), so a condition of one space goes to Calc as an expression. The designer's memo editor copies the text of its condition field straight into SetCondition, so a stray space is easy to produce.

Take a memo with one highlight whose condition is " ". Under the present lines isEmpty() is false and Calc receives " ". I have not checked what Calc does with it, but it probably raises an expression error, and that call stands outside the try block, so the error would leave GetData. After saving and loading, the same highlight is gone and the memo prepares cleanly. With the new lines the condition counts as missing in both places, Calc is not called for it, and the loop moves on to the next highlight.

I prefer one shared predicate, hasCondition, to a second trimmed() call in the loop. The two rules disagree precisely because each spells out its own test. The storage rule keeps its result: exactly one highlight, with something other than whitespace in its condition. The alternative of trimming inside SetCondition lies outside this class, and it would also change the text that the user typed.

The evaluation itself moves into conditionHolds, which leaves the loop with a single question per highlight. I have to keep the split between the two kinds of failure. An error raised by Calc must still reach the caller, since expression errors are meant to be recorded and raised. A value that cannot be compared with true must still count as false. So the try block covers only variantEquals, as it does today, and Calc stays before it.

The second case is the interplay of SuppressRepeated and visibility. ApplyHighlight always takes Visible from the highlight, so a highlight can hide the memo, and GetData runs the repeat check after the highlight is applied. The check does not look at Visible. It stores the text in FLastValue even when the reader of the report does not get to see it.

Suppose the memo expands to "A" in two successive outputs, and the highlight hides the first one. Today FLastValue becomes "A\r\n" in the first output, because GetText ends each line with CR LF. The second output is visible, finds the same text and clears FMemo, so "A" appears nowhere. With the new condition the hidden output leaves FLastValue invalid, and the second output stores and prints "A".

The rule also works in the other direction, and that is a visible difference. For "A" shown, "B" hidden and "A" shown, the present code prints the last "A", because "B" has replaced the remembered text. Under the new rule the last visible text is still "A", so the third output is blanked as a repeat. I think this is the correct reading of a repeated text. Resetting FLastValue in a hidden output would avoid the difference, but then "A" shown, "A" hidden, "A" shown would print "A" twice. I test GetVisible() instead of asking whether a highlight did the hiding, because a memo hidden by its own Visible is equally unseen. A hidden output also keeps its expanded lines now, where a match used to clear them.

The third case is an output that applies a highlight but does not reach AfterPrint, for instance because something raises in between. FHighlightActivated then stays true and the memo keeps the highlighted font, fill and frame. If the condition holds again in the next output, ApplyActiveHighlight saves that highlighted look into FTempFont and its neighbours, and AfterPrint later restores red to red. If the condition does not hold, the memo is still drawn highlighted for that output. Whether the engine ever continues with the same memo after such an error still has to be checked, but the memo can protect itself cheaply.

Calling UndoHighlight at the start of BeforePrint is enough. It returns at once when no highlight is active, so the normal cycle does not change. It has to come before TfrxStretcheable::BeforePrint, because the base class probably saves state of its own, and AfterPrint likewise undoes the highlight before it calls the base class. I considered doing this in ApplyActiveHighlight, but by then the base class would already have seen the highlighted look. I leave the text alone here, because FMemo may have been set on purpose since the last output and nothing records whether it was.

The comments need attention too. The summary at the top describes the output cycle and should mention the undo in BeforePrint, the blank conditions and the visible text. The comment in GetData speaks of the previous output's text, which becomes wrong once hidden outputs are left out. The remark that a whitespace-only condition is still evaluated disappears with the test it describes.

Tests should pin each case separately. A memo whose first highlight has the condition " " and whose second one holds should take the second look without an error. A suppressed memo should print "A" after a hidden "A", and should blank "A" after a visible "A" followed by a hidden "B". A memo that runs BeforePrint and GetData with a holding highlight, and then a full cycle, should end with its original font, fill, frame and Visible. A condition with a broken expression should still raise, so that the reshaped evaluation does not swallow it.

@@ -1,9 +1,10 @@
 /*
  * Implements the memo's text handling, its property table, its lists of formats and highlights,
  * and its per-output cycle during preparation. BeforePrint saves the lines of a memo that is not
- * data-bound. GetData then expands expressions, applies the first highlight whose condition holds
- * and blanks a repeated text. AfterPrint restores the lines and undoes the highlight from the
- * FTemp fields. Each output must therefore run these three in that order. The first format and
+ * data-bound, after undoing a highlight that an unfinished output left active. GetData then expands
+ * expressions, applies the first highlight whose condition holds (a blank one never does) and
+ * blanks a text that repeats the last visible one. AfterPrint restores the lines and undoes the
+ * highlight from the FTemp fields. Each output must therefore run these three in that order. The first format and
  * first highlight double as the single DisplayFormat and Highlight properties, and more than one
  * of either is written as a nested collection.
  */
@@ -18,6 +19,31 @@
 #include "report/model/resources/TfrxResources.h"
 #include "report/model/xml/TfrxXMLItem.h"
 #include "report/script/VariantOperators.h"
+
+namespace {
+
+// A condition of whitespace alone counts as none. The storage rule of Highlight and the
+// preparation both ask here, so a single highlight that is not stored is not evaluated either.
+bool hasCondition(const TfrxHighlight& highlight)
+{
+    return !highlight.GetCondition().trimmed().isEmpty();
+}
+
+// Errors of the expression itself are raised by Calc and pass through to the caller.
+bool conditionHolds(const TfrxHighlight& highlight, TfrxReportScriptBinding& script)
+{
+    if (!hasCondition(highlight))
+        return false;
+    const TfsVariant value = script.Calc(highlight.GetCondition());
+    try {
+        return variantEquals(value, TfsVariant(true));
+    } catch (const Exception&) {
+        // a condition whose value cannot be compared with true does not hold
+        return false;
+    }
+}
+
+} // namespace
 
 TfrxCustomMemoView::TfrxCustomMemoView(TfrxComponent* AOwner) : TfrxStretcheable(AOwner)
 {
@@ -78,8 +104,7 @@
             .StoredWhen([](const M& m) {
                 // A single highlight whose condition is blank or whitespace is not stored at all;
                 // two or more are written by WriteNestedProperties.
-                return m.GetHighlightCount() == 1 &&
-                       !m.GetHighlightItem(0)->GetCondition().trimmed().isEmpty();
+                return m.GetHighlightCount() == 1 && hasCondition(*m.GetHighlightItem(0));
             })
             .Float("LineSpacing", &M::GetLineSpacing, &M::SetLineSpacing)
             .StoredWhen([](const M& m) { return m.GetLineSpacing() != 2; })
@@ -251,6 +276,10 @@
 
 void TfrxCustomMemoView::BeforePrint()
 {
+    // A highlight that is still active here comes from an output that did not reach AfterPrint. It
+    // is undone before the base class runs, as in AfterPrint; otherwise the next highlight would
+    // save the highlighted look as the memo's own.
+    UndoHighlight();
     // GetData replaces FMemo with expanded text, so the design lines of an unbound memo are kept
     // here for AfterPrint. A bound memo's lines are neither saved nor restored.
     if (!IsDataBound())
@@ -270,9 +299,11 @@
     }
     ExpandMemoExpressions(*this, report->GetScript());
     ApplyActiveHighlight(*report);
-    // This compares the expanded text with the previous output's text. FLastValue is not updated
-    // on a match, so "A", "A", "A", "B" prints "A", blank, blank, "B".
-    if (FSuppressRepeated) {
+    // This compares the expanded text with the text of the last visible output. FLastValue is not
+    // updated on a match, so "A", "A", "A", "B" prints "A", blank, blank, "B". An output hidden by
+    // the highlight or by the memo's own Visible is neither compared nor remembered, so a hidden
+    // "A" followed by a visible "A" still prints "A".
+    if (FSuppressRepeated && GetVisible()) {
         const QString text = GetText();
         if (FLastValue.isValid() && FLastValue.toString() == text)
             FMemo.clear();
@@ -294,19 +325,7 @@
 void TfrxCustomMemoView::ApplyActiveHighlight(TfrxReport& report)
 {
     for (const auto& highlight : FHighlights) {
-        // Only an empty condition is skipped here; a whitespace-only one is still evaluated.
-        if (highlight->GetCondition().isEmpty())
-            continue;
-        const TfsVariant holds = report.GetScript().Calc(highlight->GetCondition());
-        bool isTrue = false;
-        try {
-            // A comparison that throws counts as false, and the loop moves on to the next
-            // highlight.
-            isTrue = variantEquals(holds, TfsVariant(true));
-        } catch (const Exception&) {
-            // a condition whose value cannot be compared with true does not hold
-        }
-        if (!isTrue)
+        if (!conditionHolds(*highlight, report.GetScript()))
             continue;
         // The current fill, font, ParentFont, frame and Visible are saved before the highlight
         // changes them. Only the first highlight that holds is applied.
